The player tests read a movie with dropped frames from start to end and then by position, but they never let playback continue from a jump. A user who seeks and then plays does exactly that, and a gap in the recording could shift what follows. Please cover playing on after a jump around the dropped frames, and also after a jump to the last frame.

The comment above ThePlayerCountsFramesByTheirPlaceToo says that the decoder is read once from start to end and then by position. Those are two separate phases, so no check depends on the handover from frameAt to nextFrame. MovieDecoder promises more: nextFrame returns the picture after the last one returned, whichever call returned it, and a dropped frame shows the picture before it. A decoder could keep separate positions for seeking and playing, or resume at the next stored picture instead of the next slot, and the two phases would probably both still pass.

The gaps are where such a fault would show. The fixture has 20 slots, of which 3, 4, 10 and 18 are empty. After frameAt(2), three calls to nextFrame stand for slots 3, 4 and 5, so they must show the colours of slots 2, 2 and 5. A decoder that went on to the next stored picture would show slot 5 at once. After frameAt(17), the next calls must show slot 17's colour again for slot 18, and then slot 19's own. Today neither sequence is checked; with the new test, each picture is compared with shownSlotColour for its slot.

I choose four starting slots, each for a reason. Slot 17 plays over the last gap to the end, slot 2 stands just before the double gap, slot 9 stands before a single gap, and slot 3 is itself empty, so playback has to resume from a slot that has no picture of its own. The order matters as well: going from the end back to 2 and from 12 back to 3 are backward jumps, while going from 5 to 9 is a forward one. Three slots of playback are enough to cross the double gap and reach a stored picture. The run from 17 has only two slots left, so the inner loop is also bounded by Slots. A final jump to slot 19 must return a picture, and nextFrame must then return nothing, because the movie ends there.

I make this a separate test instead of mixing nextFrame calls into the existing position checks. Those checks verify that frameAt works by itself, and interleaved playback would change the decoder's state between them and make a failure harder to read. The new test opens its own decoder, and SCOPED_TRACE names the starting slot while the message names the slot that went wrong.

The movie is written with MJPG, which is lossy, so I compare the centre pixel through nearColour and its tolerance, not exact bytes. This relies on neighbouring slots having clearly different colours, which the fixture probably ensures. The decoder itself needs no change, since the test only pins down what its interface already states. The opening comment lists what the tests cover for dropped frames, so it should also mention playing on after a jump.

@@ -1,6 +1,6 @@
 // Frames read from movies by their place in the stream: a recording that dropped frames keeps
-// every later frame where it was, in reading and in recompression; a movie of palette
-// pictures keeps its colours after the reader seeks back to its start.
+// every later frame where it was, in reading, in recompression and in playing on after a jump;
+// a movie of palette pictures keeps its colours after the reader seeks back to its start.
 #include "platform/avi/AviFileApi.h"
 #include "platform/media/MovieDecoder.h"
 #include "tests/platform/avi/MovieFixtures.h"
@@ -146,6 +146,32 @@
                                    shownSlotColour(slot)))
                 << "slot " << slot;
     }
+}
+
+// Playing goes on from the slot a jump landed on. A decoder that went on to the next stored
+// picture instead would run ahead at every gap.
+TEST(AviFrames, ThePlayerPlaysOnFromWhereAJumpLands) {
+    testing_support::TempFolder folder;
+    const QString source = droppedFramesMovie(folder.file(QStringLiteral("dropped.avi")), "MJPG");
+    media::MovieDecoder decoder;
+    ASSERT_TRUE(decoder.open(source));
+    // 17 plays over the last gap to the end, 2 and 9 stand just before a gap, and 3 is an empty
+    // slot itself. The order makes the decoder jump both back and forwards.
+    for (int start : {17, 2, 9, 3}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(decoder.frameAt(start));
+        // Three slots are enough to cross the double gap at 3 and 4 and reach a stored picture.
+        for (int slot = start + 1; slot <= start + 3 && slot < Slots; ++slot) {
+            const auto picture = decoder.nextFrame();
+            ASSERT_TRUE(picture) << "slot " << slot;
+            EXPECT_TRUE(
+                nearColour(picture->pixelColor(Width / 2, Height / 2), shownSlotColour(slot)))
+                << "slot " << slot;
+        }
+    }
+    // After a jump to the last slot there is nothing left to play.
+    ASSERT_TRUE(decoder.frameAt(Slots - 1));
+    EXPECT_FALSE(decoder.nextFrame());
 }
 
 // The decoder is read once from start to end and then by position, which must both give the same
